The separator tests show that a number written with an accepted separator can be read back, but not that the separator is binding. Nothing checks that a number is unreadable when it was written with a different separator, repeats its own or carries it in the exponent, nor that a settings file read with the wrong separator leaves the coil count at its default. For refused separators, the tests check the lone number but not the whole settings file, which must come out empty too. Please cover these cases for the existing samples, because a misread separator silently changes the shape.

The samples in kCases drive two tests today, one for the verdict and one that writes a number and reads it back. The second is a round trip, so it proves that an accepted separator works when writer and reader agree on it. It says nothing about a reader that is too generous. If the decimal reader also took a full stop whatever separator it was given, or skipped a second separator, that round trip would still succeed.

The branch for refused separators has a smaller gap of the same sort. It checks that WriteDecimal(45.5, c.text) gives an empty string and then continues to the next sample. SetupText.h promises more: WriteSetupText is also empty when the separator is not usable. A writer that left out the TotalCoils line but wrote the other keys would pass the present check. The resulting file would then load with a default coil count and look perfectly sound.

For that branch I ask for the whole file with two coil values, 45.5 and 40. The second one matters because 40 needs no separator in its text, so a writer that looks at the separator only when it has a fraction to write could let it through. With a space as the separator, the present lines compare only the lone number with an empty string. The new lines also expect an empty file for both 45.5 and 40, since the header makes the separator's usability a condition of its own.

For the reading side I call ParseDecimal directly, because its contract in ValueForms.h is exact: digits with at most one separator among them, at least one digit, and an exponent made of digits with an optional sign. Going through a settings file alone would be weaker, since a failed read there shows only as a default that stayed in place. I still want one check through a file, because that is where a user would meet the mistake, so the new test does both.

Take the comma sample. The number is "45,5", and reading it with a comma must give 45.5, which is exact in binary, so a plain equality is safe. Reading the same text with a full stop must fail. "4,5,5" must fail because the separator occurs twice, "45e1,5" because it stands in the exponent, and a lone "," because there is no digit. The full stop sample needs a different wrong separator, so it is read with a comma, while the other accepted samples are read with a full stop.

In the file check, 45.5 tenths would be 4.55 in the record if it were read. Read with the wrong separator, the value is unreadable, and RegLoad.h says that such a field keeps its value. I compare TotalCoils with what SetDefaultSettings put there instead of writing 4.0 into the test, so a later change of the default does not break a test about separators. ApplySettingsText must still return true, because its false means that memory ran out and not that a value was unreadable.

Three places now need an array with a value for each key, and the present loop fills it inline. I move that into a small helper, FillSetupValues, which sets the defaults and then the coils, and it keeps the remark that the coil slot counts tenths. The round trip calls it with the same tenths as before, so its values are unchanged. Copying the loop twice more would be the alternative, but then the remark about tenths would have to be repeated or left out.

I keep the misreading cases in a test of their own, because a failure there means that the reader accepts too much, which is a different fault from a number that does not survive the round trip. It goes over kCases and skips the refused samples, so an accepted sample added later is covered without further work. The comment that counts the tests driven by kCases has to follow, since it would otherwise still say two. I do not test what ParseDecimal does with a refused separator, because its header promises nothing about that.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks which text is accepted as a decimal separator and what the refused ones are called. The
-// samples in kCases drive two tests, one for the verdict and one that writes a number and reads it
-// back, so a new sample is covered by both. A third test walks the bounds of kSeparatorRanges,
+// samples in kCases drive three tests: one for the verdict, one that writes a number and reads it
+// back, and one for numbers that must not be read, so a new sample is covered by each of them that
+// applies to its verdict. A fourth test walks the bounds of kSeparatorRanges,
 // using Utf8 to turn code points into the bytes that CheckSeparator takes. The last one pins the
 // numbering, codes and phrases of the faults.
 std::string Utf8(char32_t c) {
@@ -44,6 +45,13 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// WriteSetupText takes a value for every key, so the others get their defaults and only the coils
+// change. Their slot counts tenths of a coil: 45.5 here is 4.55 in the record.
+void FillSetupValues(double tenths, double (&values)[kSetupKeyCount]) {
+    for (int k = 0; k < kSetupKeyCount; ++k) values[k] = kSetupKeys[k].defaultValue;
+    values[kTotalCoils] = tenths;
 }
 
 // The samples also fix which fault wins where two could apply. A full stop with a combining accent
@@ -133,6 +141,13 @@
         const std::string decimal = WriteDecimal(45.5, c.text);
         if (c.fault != SeparatorFault::None) {
             EXPECT_EQ(decimal, "") << c.what;
+            // Nor is there a file of the other keys, even where the coils are a whole number and
+            // their text would need no separator.
+            for (const double tenths : {45.5, 40.0}) {
+                double values[kSetupKeyCount];
+                FillSetupValues(tenths, values);
+                EXPECT_EQ(WriteSetupText(values, c.text), "") << c.what << ", " << tenths;
+            }
             // A refused separator has no written number to read back.
             continue;
         }
@@ -140,11 +155,7 @@
         // A sign, and an exponent beside the separator.
         for (const double tenths : {45.5, -2.5e-7}) {
             double values[kSetupKeyCount];
-            // WriteSetupText takes a value for every key, so the others get their defaults and
-            // only the coils change.
-            for (int k = 0; k < kSetupKeyCount; ++k) values[k] = kSetupKeys[k].defaultValue;
-            // This slot counts tenths of a coil: 45.5 here is 4.55 in the record.
-            values[kTotalCoils] = tenths;
+            FillSetupValues(tenths, values);
             const std::string file = WriteSetupText(values, c.text);
             ShapeSettingsRecord read{};
             SetDefaultSettings(read);
@@ -155,6 +166,32 @@
             // last bit, and the comparison is exact.
             EXPECT_EQ(read.TotalCoils, static_cast<float>(tenths / 10.0)) << c.what << "\n" << file;
         }
+    }
+}
+
+// The reader takes the separator it is given, once and before the exponent;
+// a file read with another one keeps the default.
+TEST(Separator, AnotherOrARepeatedOneIsNotRead) {
+    for (const auto& c : kCases) {
+        if (c.fault != SeparatorFault::None) continue;
+        const std::string other = c.text == "." ? "," : ".";
+        const std::string number = "45" + c.text + "5";
+        double value = 0;
+        EXPECT_TRUE(ParseDecimal(number, c.text, value)) << c.what;
+        EXPECT_EQ(value, 45.5) << c.what;
+        EXPECT_FALSE(ParseDecimal(number, other, value)) << c.what;
+        EXPECT_FALSE(ParseDecimal("4" + c.text + "5" + c.text + "5", c.text, value)) << c.what;
+        EXPECT_FALSE(ParseDecimal("45e1" + c.text + "5", c.text, value)) << c.what;
+        EXPECT_FALSE(ParseDecimal(c.text, c.text, value)) << c.what;
+
+        double values[kSetupKeyCount];
+        FillSetupValues(45.5, values);
+        ShapeSettingsRecord read{};
+        SetDefaultSettings(read);
+        const float byDefault = read.TotalCoils;
+        // True all the same: an unreadable value is no failure of the load.
+        ASSERT_TRUE(ApplySettingsText(WriteSetupText(values, c.text), other, read)) << c.what;
+        EXPECT_EQ(read.TotalCoils, byDefault) << c.what;
     }
 }
 
